The clipboard tests do their cleanup in the last lines of each test body, so a failed ASSERT skips it. ClipboardSlotUsed then stays installed for whatever test runs next. Events pasted into SongClipboard are lost without being freed, and the bad-data test has no cleanup for that at all. Each test in this file should leave the slot hook, SongClipboard and the system clipboard empty, whether it passes or stops early. Events that a test pasted into SongClipboard should be freed, while ranges that point at the song's own events must not be. The existing checks stay as they are.

The cleanup in these tests sits in the test bodies. The copy-and-paste test calls InstallSongClipboardHooks near its start and assigns nullptr to ClipboardSlotUsed in its last line. The odd-chunks test pastes into SongClipboard, looks at the first event, then calls SeqFreeChain for slot 1 and clears the structure. Both work only while every ASSERT before those lines holds, because a failed ASSERT returns from the body at once.

What gets left behind matters because all of it is global. I know that the shared SetUp assigns an empty TSongClipboard without freeing anything, and that it does not touch ClipboardSlotUsed. So a hook that survives one failed test is still there in the next one, where it can change how many clipboard slots count as used. One real failure can then probably cause a second one that has nothing to do with it, and that costs time when reading the output.

The bad-data test has a related gap even when it passes. It calls PasteSMFFromClipboard(true) once per entry in cases and once more for the plain-text clipboard, and nothing in or after the loop releases SongClipboard. Most of those pastes probably leave it empty. A file that breaks off inside a track may still have delivered an event before the error, though, and that chain would then have no owner.

The natural place for the cleanup is TearDown, since the test framework runs it after a fatal assertion as well. SmfClipboardTest is only an alias of SmfTest today, so I make it a class of its own that derives from SmfTest. The test names stay the same. Putting the cleanup into SmfTest itself would also reach tests that never touch the clipboard, and the need belongs to this file.

The difficult part is ownership. SongClipboard holds bare pointers, and these tests use it in two ways: the copy test points it at the song's own events, while a paste fills it with new ones. If TearDown freed every chain it found, a copy test that stopped early would have its events freed there and then again when the base fixture empties the event lists. So the fixture has to know where the events came from. A flag, ownsClipboardEvents_, records that, and PasteIntoSongClipboard sets it just before it calls PasteSMFFromClipboard(true).

I set the flag before the paste and not according to its result, because a paste that returns false is exactly the one that may leave a partial chain. PasteIntoSongClipboard also calls ReleaseSongClipboard first, so in the loop each case starts with an empty SongClipboard and whatever the previous case left is freed. The release walks slots 1 to kTrackSlotCount, skips those whose First is null, and then clears the structure, ClipboardEventCount and the flag. This relies on a failed paste leaving either null or valid pointers in SongClipboard, which is probably so, since a later paste would meet the same pointers.

Order matters in TearDown. Pasted events can refer to entries in the text pool, and the base TearDown clears that pool, so the release has to come before SmfTest::TearDown(). The hook is set to nullptr there too, the same value the copy test assigns today. I also clear the system clipboard, because otherwise the last test's MIDI data stays on it for any later test in the process. QClipboard is already included here, so no new header is needed.

Take the copy test with a failure in the middle. Under the present lines ClipboardSlotUsed is still non-null afterwards, and if SongClipboard.First[1] still points at the note in slot 1, it is left dangling once the song is emptied. With the fixture the flag is false, so First[1] is set to null without a call to SeqFreeChain, the hook becomes nullptr, and the base fixture frees the note once.

Take the odd-chunks test next. When it passes, slot 1 of SongClipboard holds a note with Dur 10, and that chain is freed once both now and afterwards; only the moment moves from the body to TearDown. If the paste returns false after it has stored an event, the present code returns at ASSERT_TRUE and never reaches SeqFreeChain. With the fixture the flag is already true, so the chain in slot 1, or in any other slot, is still freed.

The checks themselves keep their expectations: the same return values, the same Dur of 10 and the same message for each entry of cases. I do not add a test for the fixture, because the early exit it protects against needs a failing assertion. What should be verified is that the four tests still pass in any order, and a run under a leak checker would be a good way to confirm that the bad-data loop no longer drops events.

@@ -20,7 +20,43 @@
 namespace vx::test {
 namespace {
 
-using SmfClipboardTest = SmfTest;
+// The slot hook, SongClipboard and the system clipboard are shared by the whole process. They are
+// cleaned up in TearDown, which also runs when a failed ASSERT has left the test body early.
+class SmfClipboardTest : public SmfTest {
+ protected:
+  void TearDown() override {
+    // Comes before the base class, which clears the text pool that pasted events may refer to.
+    ReleaseSongClipboard();
+    ClipboardSlotUsed = nullptr;
+    QGuiApplication::clipboard()->clear();
+    SmfTest::TearDown();
+  }
+
+  // Pastes into an empty SongClipboard. A paste that fails may have stored events before the
+  // error, so they count as the test's own whatever the result is.
+  bool PasteIntoSongClipboard() {
+    ReleaseSongClipboard();
+    ownsClipboardEvents_ = true;
+    return PasteSMFFromClipboard(true);
+  }
+
+  // Empties SongClipboard. Pasted events are freed; ranges that a test pointed at the song's own
+  // events are only dropped, because the event lists free those.
+  void ReleaseSongClipboard() {
+    if (ownsClipboardEvents_) {
+      for (int s = 1; s <= kTrackSlotCount; ++s) {
+        if (SongClipboard.First[s]) SeqFreeChain(SongClipboard.First[s], SongClipboard.Last[s]);
+      }
+    }
+    ownsClipboardEvents_ = false;
+    SongClipboard = TSongClipboard{};
+    ClipboardEventCount = 0;
+  }
+
+ private:
+  // True while the events in SongClipboard come from a paste and not from the song.
+  bool ownsClipboardEvents_ = false;
+};
 
 // The clipboard takes ownership of the mime object, so nothing is deleted here. Passing the size
 // keeps zero bytes inside the data.
@@ -33,6 +69,7 @@
 TEST_F(SmfClipboardTest, CopiedClipboardPastesBackWithNotesNamesTempoAndMeter) {
   // The header's chunk count comes from the clipboard's slot test the
   // program installs at start-up: events or a name make a slot count.
+  // The fixture removes it again after the test.
   InstallSongClipboardHooks();
   // The tick comes after key and velocity here, unlike in SlotEv, where it follows the status.
   EvPntr a = InsertEvent(1, 0x90, 60, 100, 0, 240, false);
@@ -79,7 +116,6 @@
   // Pasting yields a whole number of beats per minute: 123.456 comes back as 123.
   EXPECT_EQ(TempoHead->Tempo, 123);
   EXPECT_EQ(MeterHead->Numerator, 3);
-  ClipboardSlotUsed = nullptr;
 }
 
 TEST_F(SmfClipboardTest, PasteReadsPastOddChunksAndLongHeaders) {
@@ -94,13 +130,10 @@
   EXPECT_EQ(SlotEvents(1), (std::vector<SlotEv>{{0x90, 0, 64, 80, 10}}));
   EXPECT_EQ(Song.TrackVars->Port[1], 16);  // a pasted port stays within 1-16
 
-  ASSERT_TRUE(PasteSMFFromClipboard(true));
+  // This time the paste makes the events, so the fixture frees them after the test.
+  ASSERT_TRUE(PasteIntoSongClipboard());
   ASSERT_NE(SongClipboard.First[1], nullptr);
   EXPECT_EQ(SongClipboard.First[1]->Dur, 10);
-  // This time the paste made the events, so the test frees them while SongClipboard still holds
-  // the pointers.
-  SeqFreeChain(SongClipboard.First[1], SongClipboard.Last[1]);
-  SongClipboard = TSongClipboard{};
 }
 
 TEST_F(SmfClipboardTest, BadClipboardDataIsReported) {
@@ -118,7 +151,7 @@
   for (const auto& c : cases) {
     Boxes.clear();
     PutOnClipboard(c.Bytes);
-    EXPECT_FALSE(PasteSMFFromClipboard(true));
+    EXPECT_FALSE(PasteIntoSongClipboard());
     ASSERT_FALSE(Boxes.empty());
     EXPECT_EQ(Boxes.back(), PS(c.Message));
   }
@@ -127,7 +160,7 @@
   auto* text = new QMimeData;
   text->setText("not music");
   QGuiApplication::clipboard()->setMimeData(text);
-  EXPECT_FALSE(PasteSMFFromClipboard(true));
+  EXPECT_FALSE(PasteIntoSongClipboard());
   ASSERT_FALSE(Boxes.empty());
   EXPECT_EQ(Boxes.back(), PS(740));
 }
